The tests for sim seed batches check the batch limit only with ranges far above it. A parser that stopped at 9999 seeds or let 15000 through would still pass, and so would one that counted each piece of the list separately. Please pin the limit down exactly: a batch of 10000 seeds is accepted however it is split, and 10001 is refused. Also cover repeated seeds in more arrangements, malformed pieces inside a longer list, the smallest accepted --jobs and --wall-limit values, and sim options written in a different order.

The tests for the seed list are two tables, one of accepted texts and one of refused texts with a fragment of the expected message. The refused table has two entries for the batch limit: "1-20000" and "0-18446744073709551615", both expecting "more than 10000 seeds". The first holds twice the allowed number and the second holds 2 to the 64th. Neither is close to the limit, so they show that a limit exists but not where it lies.

This matters because the likely mistake in a limit is being off by one. If parseSeedList refused at 10000 instead of above it, "1-20000" would still be refused with the same text. If it let 15000 seeds through, that entry would not notice either. The accepted table does not help, because its longest batch is "1,3,7-9" with five seeds.

The second weakness is that both limit entries are a single range. The header describes kMaxSeeds as the largest batch one command runs, so the limit applies to the whole line. A parser that compared each range with the limit on its own would pass both entries, yet it would accept "1-10000,10001". That text holds 10001 seeds, and no piece of it is too large by itself.

I therefore want one test that works on both sides of the limit. Under the present lines "1-10000" is not tried at all. In the new test it must return true and give exactly the seeds 1 to 10000, and so must "1-4000,4001-10000" and "1,2-10000". On the other side, "1-10001" must return false with "more than 10000 seeds", and so must the same 10001 seeds split in three different ways.

I also include "0-10000" among the refused texts. It ends on the limit, but a range includes both ends, so it holds 10001 seeds. A parser that compared the last seed with the limit, or that computed last minus first without adding one, would accept it. With "1-10001" next to it, both ways of miscounting a range are caught.

I could put these texts into the two existing tables instead. The accepted table spells out its expected seeds in a braced list, which is impractical for 10000 values, and checking only the size would lose the order and the content. A small helper, seedsFrom, builds the expected vector with std::iota, which needs the numeric header. I add cstdint as well, because the helper names uint64_t directly. Keeping both sides of the limit in one test also makes the boundary easy to read.

The texts contain 10000 literally, and so does the expected message. If someone changes kMaxSeeds later, a series of mismatches would be a confusing way to find out. The new test therefore first asserts that kMaxSeeds is 10000 and says that the lines below are written for this limit. Building the texts from the constant would avoid that assertion, but it would make them harder to read, and the message fragment would still need the number.

The accepted table is also thin on ranges. It has "9,2-3", where a range follows a single seed, but no text with two ranges. I add "7-9,1-3", which must give 7, 8, 9, 1, 2, 3, and "1-2,3-4", where the ranges touch without sharing a seed. The range "4294967295-4294967296" crosses the 32-bit boundary, and "0,18446744073709551615" puts the two extreme values in one list.

For repeats, the only entry today is "1-3,2", where the range comes first and the single seed second. I add "7,7", "2,1-3" and "1-3,3-5", which cover two single seeds, a range that runs over an earlier seed, and two ranges that overlap. I chose the last one so that only seed 3 is shared. Had the ranges shared several seeds, the test would also decide which of them has to be named, and the header does not promise that.

For malformed pieces, "1-" mirrors "-3" with the missing number on the other side, and "3x" has a digit followed by rubbish. The entry "1,b,3" checks that the message quotes the faulty piece "b" and not the whole text, and "1,4-2" does the same for a range that runs backwards. The value 18446744073709551616 is one above the largest 64-bit number, so it is a closer check on overflow than 99999999999999999999.

On the command line, the refused table has --wall-limit 9.5 and --jobs 0, which are both just below what is allowed. I add the accepted side, --wall-limit 10 and --jobs 1, on a line where --seeds comes last. The command line's header says that options may stand anywhere, so --jobs has to be accepted before the --seeds it depends on. The same test sends a full batch of 10000 seeds through parseCommandLine and checks that --seed 7 alone leaves the list of seeds empty, since an empty list means the one --seed.

The table of refused lines gets the conflict between --seed and --seeds in the reverse order, because a check made while reading one of the two options might catch only one order. It also gets a repeated seed and a batch of 10001. The existing "3-1" entry expects "runs backwards" from the command line, which is the seed list's own wording, so the other messages of the seed list probably arrive there in the same way.

No existing check is removed or loosened, and the program itself needs no change. The expectations rest on what the headers promise and on message fragments that the tables already use. I still have to run the whole suite, because the implementation of parseSeedList decides whether a promise in its header is really kept. If one of these texts fails, that points to a fault in the parser, and I would not weaken the expectation to hide it.

@@ -1,6 +1,8 @@
 // The seeds of a batch as the command line writes them, and the options that go with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 #include "parse_command_line.h"
 
 namespace {
+
+// `count` seeds in a row, from `first` on: what a long range has to give.
+std::vector<uint64_t> seedsFrom(uint64_t first, size_t count) {
+    std::vector<uint64_t> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
 
 // The order is kept as written, not sorted: "9,2-3" gives 9, 2, 3. A range includes both ends, so
 // "5-5" is a single seed, and the largest 64-bit value is still accepted.
@@ -23,6 +32,10 @@
         {"1-4", {1, 2, 3, 4}},
         {"1,3,7-9", {1, 3, 7, 8, 9}},
         {"9,2-3", {9, 2, 3}},
+        {"7-9,1-3", {7, 8, 9, 1, 2, 3}},
+        {"1-2,3-4", {1, 2, 3, 4}},
+        {"4294967295-4294967296", {4294967295ull, 4294967296ull}},
+        {"0,18446744073709551615", {0, 18446744073709551615ull}},
         {"5-5", {5}},
         {"0", {0}},
         {"18446744073709551615", {18446744073709551615ull}},
@@ -36,7 +49,9 @@
 }
 
 // "1,,2" and "1," both leave an empty piece, quoted as "" in the message. In "1-3,2" the range has
-// already given 2, so the repeat is caught across pieces. The range from 0 to 18446744073709551615
+// already given 2, so the repeat is caught across pieces; in "2,1-3" it is the range that repeats,
+// and "1-3,3-5" shares only its 3. In a longer list the message quotes the faulty piece, not the
+// whole text. The range from 0 to 18446744073709551615
 // holds 2 to the 64th seeds, a count that wraps to 0 in 64 bits, so the limit must hold without
 // trusting that sum.
 TEST(SeedList, NamesWhatIsWrong) {
@@ -51,8 +66,16 @@
         {"a-3", "\"a-3\" is not a seed"},
         {"-3", "\"-3\" is not a seed"},
         {"1-2-3", "\"1-2-3\" is not a seed"},
+        {"1-", "\"1-\" is not a seed"},
+        {"3x", "\"3x\" is not a seed"},
+        {"1,b,3", "\"b\" is not a seed"},
+        {"18446744073709551616", "is not a seed"},
         {"4-2", "\"4-2\" runs backwards"},
+        {"1,4-2", "\"4-2\" runs backwards"},
         {"1-3,2", "seed 2 is given twice"},
+        {"7,7", "seed 7 is given twice"},
+        {"2,1-3", "seed 2 is given twice"},
+        {"1-3,3-5", "seed 3 is given twice"},
         {"1-20000", "more than 10000 seeds"},
         {"0-18446744073709551615", "more than 10000 seeds"},
         {"99999999999999999999", "is not a seed"},
@@ -64,6 +87,26 @@
         // The message is matched by a fragment, so its other wording can change without touching
         // the table.
         EXPECT_NE(error.find(c.said), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+// The limit counts the seeds of the whole text, not of one piece, and is tried on both sides: a
+// batch of exactly kMaxSeeds is taken however it is split, and one seed more is refused. "0-10000"
+// ends on the limit but holds 10001 seeds, since 0 is one of them.
+TEST(SeedList, TakesTheLargestBatchAndNotOneMore) {
+    ASSERT_EQ(kMaxSeeds, 10000u) << "the lines below are written for this limit";
+    for (const char* text : {"1-10000", "1-4000,4001-10000", "1,2-10000"}) {
+        std::vector<uint64_t> seeds;
+        std::string error;
+        EXPECT_TRUE(parseSeedList(text, seeds, error)) << text << ": " << error;
+        EXPECT_EQ(seeds, seedsFrom(1, kMaxSeeds)) << text;
+    }
+    for (const char* text :
+         {"1-10001", "0-10000", "1-10000,10001", "10001,1-10000", "1-6000,6001-10001"}) {
+        std::vector<uint64_t> seeds;
+        std::string error;
+        EXPECT_FALSE(parseSeedList(text, seeds, error)) << text;
+        EXPECT_NE(error.find("more than 10000 seeds"), std::string::npos) << text << ": " << error;
     }
 }
 
@@ -92,6 +135,26 @@
     EXPECT_FALSE(p.line.verbose);
 }
 
+// The smallest values that --jobs and --wall-limit take, on a line where --jobs stands before the
+// --seeds it goes with.
+TEST(SimCommandLine, TakesTheSmallestValuesAndTheLargestBatch) {
+    Parsed p = parse({"sim", "--wall-limit", "10", "--jobs", "1", "--seeds", "4"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.line.seeds, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(p.line.jobs, 1);
+    EXPECT_EQ(p.line.wallLimit, 10.0);
+
+    p = parse({"sim", "--seeds", "1-10000"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.line.seeds, seedsFrom(1, kMaxSeeds));
+
+    // --seed alone is no batch, so the list stays empty.
+    p = parse({"sim", "--seed", "7"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.line.seed, 7u);
+    EXPECT_TRUE(p.line.seeds.empty());
+}
+
 // Covers options that conflict, options that need another one, values out of range, and options
 // given to the wrong command. Although 0 is the default for jobs, writing --jobs 0 is refused, so
 // that value only ever means the option was left out. The wall limit starts at 10, so 9.5 falls
@@ -104,7 +167,10 @@
     const Case cases[] = {
         {{"sim", "--seeds", "1-3", "--seed", "2"}, "--seed plays one seed and --seeds several"},
         {{"sim", "--jobs", "4"}, "--jobs goes with --seeds"},
+        {{"sim", "--seed", "2", "--seeds", "1-3"}, "--seed plays one seed and --seeds several"},
         {{"sim", "--seeds", "3-1"}, "runs backwards"},
+        {{"sim", "--seeds", "1-3,2"}, "seed 2 is given twice"},
+        {{"sim", "--seeds", "1-10001"}, "more than 10000 seeds"},
         {{"sim", "--seeds", "1-2", "--jobs", "0"}, "--jobs takes a number of games"},
         {{"sim", "--wall-limit", "0"}, "--wall-limit takes a number of seconds from 10 on"},
         {{"sim", "--wall-limit", "9.5"}, "--wall-limit takes a number of seconds from 10 on"},
